The tests of the PLL parameter processing exercise the shared pieces in gnx_kelt_wys_pll_params.h mostly through whole atom visits, so a fault in the keyword lookup, the option reader or the PLL atom check is hard to locate. The loop filter resistor test is also weak. Once one value has been refused, its debug-line check can no longer tell whether a later refusal is reported, and no value lies close to the integer limit. Please cover these shared pieces directly, check the resistor's debug line for each value, and include resistor values at the rounding and range boundaries.

The header gnx_kelt_wys_pll_params.h promises several small behaviours that can be stated without a PLL visit. The last matching keyword row wins in any case, each of the three flag kinds accepts one text, a resistor that is not a number follows the caller's rule, and an atom of another class gives null. The family tests reach these pieces through a visit, where many steps run at once. When such a test fails, I have to work back from a field of the atom to the piece that went wrong.

The resistor test has a more concrete defect. It ends each row with has_debug_line("loop filter resistor of") compared with c.cleared. The fixture's has_debug_line searches every library line written since the test began, not since the row began. After the first refused value, the answer is therefore true for the rest of the test.

The present table shows the effect. The row "1e999" is refused and writes its line, and then "3e6" is refused as well. If the setter stopped reporting 3e6, the check would still find the line from 1e999 and pass. The present lines also force the two refused rows to the end of the table: with "1.5" after "1e999", the check would expect no line and fail on the leftover one.

Even the first refused row is looser than it looks. Both the visit and the direct call of gnx_kelt_wys_set_pll_loop_filter_r run before the single check, so a line from either of them satisfies it. I want the two calls judged separately, because they use different rules for values of 0 and below.

The remedy is to count matching lines instead of asking whether one exists. A fixture helper, debug_line_count, returns how many lines contain a given text. The row takes the count before the visit and compares it afterwards, then takes it again and compares it after the direct call. I only require that the count grows exactly when c.cleared is true. The header speaks of a debug line but does not promise a number, so I do not pin one.

Clearing the debug channel before each row would be the other route. I know of no operation in the fixture that does this, and a count needs nothing beyond debug_lines, which the fixture already has. Counting also leaves non-refused rows as strict as today, since any new line in such a row fails its check.

With per-row counts, the order of the table is free, so I mix refused and accepted values on purpose. After "1e999" comes "1.5", which must store 1500 without adding a line. The table ends on "-3", an accepted row that follows a refused one.

The boundary values follow from the header's arithmetic: multiply by 1000 in single precision, add 0.5 in double precision, and truncate. The text "0.0004" gives 0.4, then 0.9, and stores 0. The text "0.0005" gives a product of 0.5, then 1.0, and stores 1. Together they pin the rounding, which the present table shows from one side only.

At the top of the range, single precision decides the result. Floats just below 2147483648 are 128 apart, so 2147483.5 times 1000 rounds to 2147483520, which fits and is stored. For 2147483.75, the product rounds to 2147483648, one above the integer maximum. That value must therefore leave the preset 77 and clear the result. The present "3e6" is far beyond the limit and would not catch a bound that is slightly wrong.

Some inputs are better passed as floats than written as option text. The header puts "not a number" with the products of 0 and below, so KEEP leaves 77, ZERO stores 0, and neither clears the result. Infinity is refused under both rules. I also start each call once with a true result and once with a false one, because the setter is described as clearing the flag, and an accepted 2.5 must not turn an earlier failure back into success.

For the keyword lookup I use a small table of my own, with "first" as 1, "second" as 2 and "FIRST" as 3. Looking up "first" must give 3, because the comparison ignores case and the last row wins. A lookup that stopped at the first match would give 1. The texts "fir" and "seconds" must match nothing, which rules out prefix matching. The family tables are less suitable here, because I cannot tell from their results which of two equal rows was chosen.

The same rows go through the reader, once as an option and once as the default text. An unmatched option must give no number even though the default "second" would match, because the default stands in only for an absent option. apply_keyword must call its setter once with the number, or not at all. The shared counter-mode table is checked for its three modes in mixed case.

The reader's plain values get a present and an absent atom side by side. Each default differs from the option value, so a swapped result shows: M reads 8 against a default of 5, and "8 ns" reads 8000 against NOT_GIVEN. has must be true for an M with empty text, since presence is what it reports. I do not fix what integer returns for that text, because the header leaves it open. The flags use a small matrix, where "on", "true" and "yes" each satisfy exactly one kind.

gnx_kelt_wys_pll_of is the last piece. A PLL atom of each type handled by the three visits must come back as the same pointer with the result still true. A plain atom must give null, clear the result and add a debug line with the expected class. A null atom must stop with "wys != 0". All of this stays in the test file, and the existing resistor values remain in the table with their expectations unchanged.

@@ -1,6 +1,7 @@
 // The PLL parameter processing of the dvn, tolv and pendra-II families: the
 // order-dependent defaults, the choice of advanced or automatic mode, the
-// loop filter resistor and the family differences.
+// loop filter resistor and the family differences. The shared pieces (keyword
+// lookup, option reader, resistor setter, atom check) are also called directly.
 
 #include "gnx_earlier_visit_fixture.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pll_params_tests {
 
@@ -25,6 +29,12 @@
 
 // Value expected for an input period that no option gave.
 constexpr int NOT_GIVEN = GNX_DVN_PLL_NOT_GIVEN;
+// Unit name given to the shared pieces when a test calls them directly.
+constexpr const char* TEST_UNIT = "pll_params_test";
+// Part of the debug line that reports a refused loop filter resistor.
+constexpr const char* RESISTOR_LINE = "loop filter resistor of";
+// The first and last rows differ only in case, so a lookup shows which of them wins.
+const GNX_KELT_PLL_KEYWORD KEYWORDS[] = {{"first", 1}, {"second", 2}, {"FIRST", 3}};
 
 class PllParamsTest : public EarlierVisitFixture
 {
@@ -53,6 +63,15 @@
     }
     static bool synthesized() { return log_count("PLL.synthesize") > 0; }
     static bool derived() { return log_count("PROP.set_properties_from_internals") > 0; }
+    static GNX_KELT_PLL_PARAM_READER reader_of(PLL* atom) { return GNX_KELT_PLL_PARAM_READER(atom, TEST_UNIT); }
+    // Debug lines stay until the test ends, so a single call is judged by the growth of this count.
+    static std::size_t debug_line_count(const std::string& part)
+    {
+        const std::vector<std::string> lines = debug_lines();
+        return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
+    }
     std::deque<std::string> m_paths;
 };
 
@@ -120,6 +139,39 @@
     }
 }
 
+TEST_F(PllParamsTest, KeywordLookupTakesTheLastRowInAnyCase)
+{
+    struct CASE
+    {
+        const char* text;
+        std::optional<std::int32_t> number;
+    };
+    // Either spelling of "first" gives the last row's 3. Partial or longer texts match no row.
+    const CASE cases[] = {
+        {"first", 3}, {"FIRST", 3}, {"Second", 2}, {"fir", std::nullopt}, {"seconds", std::nullopt},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(gnx_kelt_pll_keyword_number(c.text, KEYWORDS), c.number) << c.text;
+        // An option that matches no row gives no number, although the default "second" would match.
+        const GNX_KELT_PLL_PARAM_READER given = reader_of(pll(10306, {{WYS_DVN_PLL_TYPE, c.text}}));
+        EXPECT_EQ(given.keyword(WYS_DVN_PLL_TYPE, "second", KEYWORDS), c.number) << c.text;
+        // Without the option, the default text is looked up the same way.
+        const GNX_KELT_PLL_PARAM_READER absent = reader_of(pll(10306, {}));
+        EXPECT_EQ(absent.keyword(WYS_DVN_PLL_TYPE, c.text, KEYWORDS), c.number) << c.text;
+        // The setter is called once with the number, or not at all.
+        std::vector<std::int32_t> expected;
+        if (c.number) expected.push_back(*c.number);
+        std::vector<std::int32_t> applied;
+        given.apply_keyword(WYS_DVN_PLL_TYPE, "second", KEYWORDS,
+                            [&](std::int32_t number) { applied.push_back(number); });
+        EXPECT_EQ(applied, expected) << c.text;
+    }
+    const auto modes = gnx_kelt_pll_counter_modes();
+    EXPECT_EQ(gnx_kelt_pll_keyword_number("Bypass", modes), std::int32_t(PLL::COUNTER_MODE_BYPASS));
+    EXPECT_EQ(gnx_kelt_pll_keyword_number("Odd", modes), std::int32_t(PLL::COUNTER_MODE_ODD));
+    EXPECT_EQ(gnx_kelt_pll_keyword_number("Even", modes), std::int32_t(PLL::COUNTER_MODE_EVEN));
+}
+
 TEST_F(PllParamsTest, DvnAdvancedModeByPresenceWithTheShortChainDefault)
 {
     struct CASE
@@ -187,6 +239,57 @@
     EXPECT_EQ(atom->get_scan_chain_mif_file(), "scan.mif");
 }
 
+TEST_F(PllParamsTest, ReaderGivesTheOptionOrTheDefault)
+{
+    PLL* atom = pll(10306, {{WYS_ZUMBER_PLL_M, "8"},
+                            {WYS_DVN_PLL_INCLK0_FREQ, "8 ns"},
+                            {WYS_DVN_PLL_LOOP_FILTER_R, "2.5"},
+                            {WYS_DVN_PLL_SCAN_CHAIN_MIF_FILE, "scan.mif"}});
+    const GNX_KELT_PLL_PARAM_READER given = reader_of(atom);
+    EXPECT_EQ(given.pll(), atom);
+    EXPECT_STREQ(given.unit(), TEST_UNIT);
+    // Every default differs from the option's value, so a default in its place would show.
+    EXPECT_EQ(given.integer(WYS_ZUMBER_PLL_M, 5), 8);
+    EXPECT_EQ(given.time(WYS_DVN_PLL_INCLK0_FREQ, NOT_GIVEN), 8000);
+    EXPECT_EQ(given.real(WYS_DVN_PLL_LOOP_FILTER_R, 1.5f), 2.5f);
+    EXPECT_EQ(given.text(WYS_DVN_PLL_SCAN_CHAIN_MIF_FILE, "other.mif"), "scan.mif");
+    EXPECT_TRUE(given.has(WYS_ZUMBER_PLL_M));
+
+    const GNX_KELT_PLL_PARAM_READER absent = reader_of(pll(10306, {}));
+    EXPECT_EQ(absent.integer(WYS_ZUMBER_PLL_M, 5), 5);
+    EXPECT_EQ(absent.time(WYS_DVN_PLL_INCLK0_FREQ, NOT_GIVEN), NOT_GIVEN);
+    EXPECT_EQ(absent.real(WYS_DVN_PLL_LOOP_FILTER_R, 1.5f), 1.5f);
+    EXPECT_EQ(absent.text(WYS_DVN_PLL_SCAN_CHAIN_MIF_FILE, "other.mif"), "other.mif");
+    EXPECT_FALSE(absent.has(WYS_ZUMBER_PLL_M));
+
+    // An option with an empty text is still present.
+    EXPECT_TRUE(reader_of(pll(10306, {{WYS_ZUMBER_PLL_M, ""}})).has(WYS_ZUMBER_PLL_M));
+}
+
+TEST_F(PllParamsTest, EachFlagKindIsTrueForItsOwnTextOnly)
+{
+    struct CASE
+    {
+        const char* text;
+        bool on_off;
+        bool true_false;
+        bool yes_no;
+    };
+    const CASE cases[] = {
+        {"on", true, false, false},
+        {"true", false, true, false},
+        {"yes", false, false, true},
+        {"off", false, false, false},
+    };
+    const char* const flag = WYS_DVN_PLL_SIM_GATE_LOCK_DEVICE_BEHAVIOR;
+    for (const CASE& c : cases) {
+        const GNX_KELT_PLL_PARAM_READER given = reader_of(pll(10306, {{flag, c.text}}));
+        EXPECT_EQ(given.on_off(flag, "off"), c.on_off) << c.text;
+        EXPECT_EQ(given.true_false(flag, "false"), c.true_false) << c.text;
+        EXPECT_EQ(given.yes_no(flag, "no"), c.yes_no) << c.text;
+    }
+}
+
 TEST_F(PllParamsTest, DvnAutomaticModeFollowsClockZeroOnAShortChain)
 {
     struct CASE
@@ -259,11 +362,20 @@
     // The text is in kilo-ohm and stored in ohm, so 2.5 gives 2500 and 0.0004 gives 0. For zero or
     // negative values, advanced processing keeps the preset 77 while the ZERO rule stores 0.
     // "1e999" and "3e6" (3e9 ohm, above the int maximum 2147483647) clear the result and keep 77
-    // under both rules.
-    const CASE cases[] = {
-        {"2.5", 2500, 2500, false}, {"1.5", 1500, 1500, false}, {"0.0004", 0, 0, false},
-        {"0", 77, 0, false},        {"-3", 77, 0, false},       {"1e999", 77, 77, true},
+    // under both rules. 0.0005 is the half ohm that rounds up to 1. In single precision,
+    // 2147483.5 gives 2147483520, which still fits, and 2147483.75 gives 2147483648, which does
+    // not. Accepted rows follow refused ones, so a leftover debug line cannot stand in for a new one.
+    const CASE cases[] = {
+        {"2.5", 2500, 2500, false},
+        {"1e999", 77, 77, true},
+        {"1.5", 1500, 1500, false},
         {"3e6", 77, 77, true},
+        {"0.0004", 0, 0, false},
+        {"0.0005", 1, 1, false},
+        {"0", 77, 0, false},
+        {"2147483.5", 2147483520, 2147483520, false},
+        {"2147483.75", 77, 77, true},
+        {"-3", 77, 0, false},
     };
     for (const CASE& c : cases) {
         PLL* atom = pll(10306, {{WYS_ZUMBER_PLL_M, "1"}, {WYS_DVN_PLL_LOOP_FILTER_R, c.text}});
@@ -271,9 +383,12 @@
         atom->set_loop_filter_r(77);
         // An earlier row may have cleared the result, so it is set again before each visit.
         m_process.m_result = true;
+        std::size_t lines_before = debug_line_count(RESISTOR_LINE);
         m_process.visit_dvn_pll(atom);
         EXPECT_EQ(atom->get_loop_filter_r(), c.keep_rule) << c.text;
         EXPECT_EQ(m_process.m_result, !c.cleared) << c.text;
+        EXPECT_EQ(debug_line_count(RESISTOR_LINE) > lines_before, c.cleared) << c.text;
+        lines_before = debug_line_count(RESISTOR_LINE);
 
         // The same text is read again as a float with default 0 and passed to the setter directly,
         // this time under the ZERO rule.
@@ -284,8 +399,42 @@
         gnx_kelt_wys_set_pll_loop_filter_r(atom, kilo_ohm, GNX_KELT_PLL_NOT_POSITIVE_R::ZERO, &result);
         EXPECT_EQ(atom->get_loop_filter_r(), c.zero_rule) << c.text;
         EXPECT_EQ(result, !c.cleared) << c.text;
-        // The debug line appears only in the rows that clear the result.
-        EXPECT_EQ(has_debug_line("loop filter resistor of"), c.cleared) << c.text;
+        // The direct call adds a debug line of its own exactly when it clears the result.
+        EXPECT_EQ(debug_line_count(RESISTOR_LINE) > lines_before, c.cleared) << c.text;
+    }
+}
+
+TEST_F(PllParamsTest, LoopFilterResistorSetterOnlyClearsTheResult)
+{
+    using RULE = GNX_KELT_PLL_NOT_POSITIVE_R;
+    struct CASE
+    {
+        const char* what;
+        float kilo_ohm;
+        RULE rule;
+        int stored;
+        bool cleared;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Not a number follows the rule for values of 0 and below. Infinity is refused under both rules.
+    const CASE cases[] = {
+        {"accepted value", 2.5f, RULE::KEEP, 2500, false},
+        {"not a number, KEEP", nan, RULE::KEEP, 77, false},
+        {"not a number, ZERO", nan, RULE::ZERO, 0, false},
+        {"infinity, KEEP", infinity, RULE::KEEP, 77, true},
+        {"infinity, ZERO", infinity, RULE::ZERO, 77, true},
+    };
+    for (const CASE& c : cases) {
+        PLL* atom = pll(10306, {});
+        // A result that is already false must stay false, even for an accepted value.
+        for (const bool initial : {true, false}) {
+            atom->set_loop_filter_r(77);
+            bool result = initial;
+            gnx_kelt_wys_set_pll_loop_filter_r(atom, c.kilo_ohm, c.rule, &result);
+            EXPECT_EQ(atom->get_loop_filter_r(), c.stored) << c.what;
+            EXPECT_EQ(result, initial && !c.cleared) << c.what;
+        }
     }
 }
 
@@ -384,4 +533,23 @@
     EXPECT_EQ(stop->condition, "wys != 0");
 }
 
+TEST_F(PllParamsTest, PllOfGivesOnlyAtomsOfThePllClass)
+{
+    bool result = true;
+    for (int type : {10306, 10413, 10485, 10501}) {
+        PLL* atom = pll(type, {});
+        EXPECT_EQ(gnx_kelt_wys_pll_of(atom, "visit_test", TEST_UNIT, &result), atom) << type;
+        EXPECT_TRUE(result) << type;
+    }
+    // A plain atom gives null, clears the result and adds a line with the expected class.
+    GNX_KELT_WYSIWYG* plain = loaded(10306, {}, {});
+    const std::size_t lines_before = debug_line_count("GNX_KELT_WYSIWYG_DVN_PLL");
+    EXPECT_EQ(gnx_kelt_wys_pll_of(plain, "visit_test", TEST_UNIT, &result), nullptr);
+    EXPECT_FALSE(result);
+    EXPECT_GT(debug_line_count("GNX_KELT_WYSIWYG_DVN_PLL"), lines_before);
+    const auto stop = stop_of([&] { gnx_kelt_wys_pll_of(nullptr, "visit_test", TEST_UNIT, &result); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->condition, "wys != 0");
+}
+
 }  // namespace pll_params_tests
